The levels shape tests leave much of the shape's contract unpinned. A rejected stack is checked only for its validation result, not for the code and stage that meshing it fails with. The meshed examples all have two levels, and no valid stack is put through validation. The exact integer polygon tests that the header offers (doubled area, meeting segments, meeting polygon edges, ear clipping) have no direct checks, although exactness at large coordinates is their whole point. Please cover these with hand-checkable cases, so that a regression shows up where it starts.

The validation test compares two things per case: `result.category` and `result.message`. That pins `ValidatePlLevelsShape`, but callers of `BuildPlLevelsShapeMesh` do not see a category. They see a `PlCadPrepError` whose code is "invalid_shape_levels", "invalid_shape_polygon" or "invalid_shape_definition", under the stage "import". If the mesh builder stopped validating, or mapped a category to the wrong code, the two present comparisons would still pass.

The mesh test has a similar gap on the other side. The L prism comes from `Prism`, which returns exactly two levels, and the twisted case also lists two. With two levels, one polygon is the bottom cap, the other is the top cap, and there is a single band of side quads. No meshed example has a level that is neither bottom nor top, so a builder that capped a middle level or skipped a band would go unnoticed.

The third gap is in the polygon functions that the same header declares. `PlSegmentsMeet`, `PlPolygonHasMeetingNonNeighbourEdges`, `PlPolygonDoubledSignedArea` and `PlEarClipPolygon` are probably reached indirectly through validation and meshing. A fault in one of them would then surface as a wrong volume or a wrong message, which is a poor place to start looking. Their promise is exact integer arithmetic, and the micrometre values used for ordinary shapes are too small to tell exact arithmetic from doubles.

For the mesh failures I extend the existing validation loop instead of writing a second table of bad shapes. Each case there already names its category, and the code follows from the category, so a small array indexed by `PlLevelsShapeCategory` is enough. Slot 0 is the empty string, because an accepted shape has no failure. The expected codes are written out as literals and not obtained from `PlShapeDefinitionEventCode`, since a test that asks the program for its own answer would agree with a broken mapping.

`ExpectPlCadPrepError` looks like the natural tool, but it also demands the exact message. The header states the code and the stage for a rejected shape, but it does not promise that the thrown message equals the validator's message. I therefore catch the error in a helper, `MeshFailureCode`, which checks the stage and returns the code. If a mesh comes out after all, the helper returns an empty string, which differs from all three failure codes, so that case fails as it should.

For the mesh table I add a three-level stack: a 20 mm square at heights 0 and 10 mm, then a 10 mm square at 16 mm that shares the corner at the origin. The lower part holds 400 × 10 = 4000 mm³. The upper part is a frustum of height 6 mm, so its volume is 6 / 3 × (400 + 100 + 200) = 1400 mm³. The total is 5400 mm³ and the upper bound is {20, 16, 20}. There are 2 + 2 cap triangles and two bands of 8 side triangles, which makes 20. Today no case covers this shape; with the new row, a stray cap on the middle level would give 22 triangles and fail at once.

The same loop now also asks that `ValidatePlLevelsShape` accepts the levels it is about to mesh. Building already requires a valid shape, so this adds no new demand on the examples. It does state the positive side of validation directly, where the other test has only rejections.

The segment cases are small enough to check by eye: crossing, touching, missing by one unit, overlapping, and lying apart on one line. Each is asked twice, the second time with all four points in reverse order, because the answer must not depend on which segment comes first or which way it runs. The last two cases use the diagonal from (-4e18, -4e18) to (4e18, 4e18) and a segment that is a single point. The point (0, 0) lies on the diagonal and (0, 1) does not. In doubles, 4e18 + 1 rounds to 4e18, so a floating-point cross product is zero for both points and reports both as meeting. The exact test must separate them.

For polygon edges I use a dented shape, `kDented`, whose notch vertex (10, 1) stops one unit above the base. No non-neighbouring edges meet there. Lowering that vertex to z = 0 puts it on the base edge, so the answer must become true. A bowtie covers a real crossing, and `kL` shows that neighbouring edges sharing a corner do not count as meeting.

For areas, `kL` covers 300 mm², so its doubled area is -600,000,000 µm², and the reversed order gives the same number with a positive sign. A square of side 4,000,000,000 gives -3.2e19, which is outside the 64-bit range. I compare these with `EXPECT_TRUE` on `==`, because I do not want the test to depend on GoogleTest being able to print a 128-bit integer.

For ear clipping I avoid fixing the exact index triples. In `kL` the vertex (10000, 10000) lies exactly on the line between two other vertices, so an expected list would depend on how the boundary of an ear is treated. The properties in the header are firmer: there are n - 2 triangles, each with a negative doubled area, and together they must add up to the polygon's area. For `kDented` that means three triangles summing to -420.

@@ -2,7 +2,8 @@
  * Tests levels shapes, which are stacked micrometre polygons at rising heights, both by meshing
  * and by validating them. Meshes come out in millimetres and are checked for triangle count,
  * closure, bounds from the origin and enclosed volume. Validation is checked rule by rule for its
- * category and message.
+ * category and message, and for the code that meshing the same levels fails with. The exact
+ * integer polygon tests are checked on their own.
  */
 #include "shapes/levels_shape.h"
 
@@ -23,6 +24,9 @@
 // kL is a 20 mm square with its 10 mm high-x, high-z corner removed: 300 mm², so 1200 mm³ at a
 // height of 4 mm.
 const Polygon kL = {{0, 0}, {0, 20000}, {10000, 20000}, {10000, 10000}, {20000, 10000}, {20000, 0}};
+// kDented is a 20 by 20 square whose top side dips to one unit above the base: the square's 400
+// less a triangle of 190, so a doubled area of -420.
+const Polygon kDented = {{0, 0}, {0, 20}, {10, 1}, {20, 20}, {20, 0}};
 Levels Prism(const Polygon& polygon, std::int64_t heightUm) {
   return {{polygon, 0}, {polygon, heightUm}};
 }
@@ -32,6 +36,18 @@
   const NeverCancelled never;
   // A default request and a never-cancelled context keep limits and cancellation out of the mesh.
   return BuildPlLevelsShapeMesh(levels, request, MakePlCadPrepOperationContext(request, never));
+}
+
+// The code that meshing these levels fails with, after checking its stage; empty when a mesh
+// comes out.
+std::string MeshFailureCode(const Levels& levels) {
+  try {
+    Mesh(levels);
+  } catch (const PlCadPrepError& e) {
+    EXPECT_EQ(e.stage, "import");
+    return e.code;
+  }
+  return {};
 }
 
 // Sums the signed volumes of tetrahedra against the origin; the total is positive only when the
@@ -57,10 +73,16 @@
   // {levels, triangles, bounds high, volume}
   const std::tuple<Levels, std::size_t, PlPoint3, double> cases[] = {
       {Prism(kL, 4000), 8 + 12, {20, 4, 20}, 1200},
-      {{{Square(0, 0, 20000), 0}, {twisted, 10000}}, 12, {20, 10, 20}, 21440 / 6.0}};
+      {{{Square(0, 0, 20000), 0}, {twisted, 10000}}, 12, {20, 10, 20}, 21440 / 6.0},
+      {{{Square(0, 0, 20000), 0}, {Square(0, 0, 20000), 10000}, {Square(0, 0, 10000), 16000}},
+       20,
+       {20, 16, 20},
+       4000 + 1400}};
   // The L prism has 4 triangles per six-sided cap and 2 per side quad, giving 8 + 12. The twisted
-  // case has 2 + 2 cap triangles and 8 side triangles.
+  // case has 2 + 2 cap triangles and 8 side triangles. The three-level stack has 2 + 2 cap
+  // triangles and two bands of 8; its frustum holds 6 / 3 * (400 + 100 + 200) mm³.
   for (const auto& [levels, triangles, high, volume] : cases) {
+    EXPECT_TRUE(ValidatePlLevelsShape(levels).Accepted()) << triangles;
     const PlGeometryMesh mesh = Mesh(levels);
     EXPECT_EQ(mesh.triangles.size(), triangles);
     EXPECT_TRUE(mesh.watertight);
@@ -72,6 +94,9 @@
 
 TEST(LevelsShape, ValidationReportsEachRuleWithItsCategory) {
   using C = PlLevelsShapeCategory;
+  // The code that meshing fails with, by category; an accepted shape has none.
+  const std::string codes[] = {"", "invalid_shape_levels", "invalid_shape_polygon",
+                               "invalid_shape_definition"};
   const Polygon sq = Square(0, 0, 10000);
   // closing repeats its first vertex at the end; reversed lists sq backwards, so it turns the
   // other way.
@@ -96,5 +121,56 @@
     const PlLevelsShapeValidation result = ValidatePlLevelsShape(levels);
     EXPECT_EQ(result.category, category) << message;
     EXPECT_EQ(result.message, message);
+    EXPECT_EQ(MeshFailureCode(levels), codes[static_cast<std::size_t>(category)]) << message;
   }
 }
+
+TEST(LevelsShape, SegmentsMeetWhenTheyCrossTouchOrOverlap) {
+  // A double cannot tell kFar from kFar + 1, so only exact integers separate the last two cases.
+  constexpr std::int64_t kFar = 4'000'000'000'000'000'000;
+  // {name, both ends of one segment and then of the other, whether they meet}
+  const std::tuple<std::string, Polygon, bool> cases[] = {
+      {"cross", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}, true},
+      {"touch", {{0, 0}, {10, 0}, {5, 0}, {5, 7}}, true},
+      {"miss by one", {{0, 0}, {10, 0}, {5, 1}, {5, 7}}, false},
+      {"overlap", {{0, 0}, {10, 0}, {5, 0}, {15, 0}}, true},
+      {"collinear apart", {{0, 0}, {10, 0}, {11, 0}, {20, 0}}, false},
+      {"far, point on", {{-kFar, -kFar}, {kFar, kFar}, {0, 0}, {0, 0}}, true},
+      {"far, point off", {{-kFar, -kFar}, {kFar, kFar}, {0, 1}, {0, 1}}, false},
+  };
+  for (const auto& [name, s, meet] : cases) {
+    EXPECT_EQ(PlSegmentsMeet(s[0], s[1], s[2], s[3]), meet) << name;
+    EXPECT_EQ(PlSegmentsMeet(s[3], s[2], s[1], s[0]), meet) << name << ", reversed";
+  }
+}
+
+TEST(LevelsShape, PolygonEdgesMeetOnlyBeyondTheirSharedCorners) {
+  // Lowering the dent by one unit puts its vertex on the base edge.
+  Polygon touching = kDented;
+  touching[2].zUm = 0;
+  EXPECT_FALSE(PlPolygonHasMeetingNonNeighbourEdges(kL));
+  EXPECT_FALSE(PlPolygonHasMeetingNonNeighbourEdges(kDented));
+  EXPECT_TRUE(PlPolygonHasMeetingNonNeighbourEdges(touching));
+  EXPECT_TRUE(PlPolygonHasMeetingNonNeighbourEdges({{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
+}
+
+TEST(LevelsShape, AreasAreExactAndEarClippingKeepsThem) {
+  // The doubled area of the wide square, -3.2e19, does not fit in 64 bits.
+  constexpr std::int64_t kWide = 4'000'000'000;
+  EXPECT_TRUE(PlPolygonDoubledSignedArea(Square(0, 0, kWide)) == -2 * PlInt128{kWide} * kWide);
+  EXPECT_TRUE(PlPolygonDoubledSignedArea(Polygon(kL.rbegin(), kL.rend())) == 600'000'000);
+  const std::tuple<Polygon, std::int64_t> cases[] = {{kL, -600'000'000}, {kDented, -420}};
+  for (const auto& [polygon, doubledArea] : cases) {
+    EXPECT_TRUE(PlPolygonDoubledSignedArea(polygon) == doubledArea) << doubledArea;
+    const auto triangles = PlEarClipPolygon(polygon);
+    EXPECT_EQ(triangles.size(), polygon.size() - 2);
+    PlInt128 sum = 0;
+    for (const auto& t : triangles) {
+      const Polygon corners = {polygon.at(t[0]), polygon.at(t[1]), polygon.at(t[2])};
+      const PlInt128 area = PlPolygonDoubledSignedArea(corners);
+      EXPECT_TRUE(area < 0) << doubledArea;
+      sum += area;
+    }
+    EXPECT_TRUE(sum == doubledArea) << doubledArea;
+  }
+}
